Keep the tableau's placeholders under its columns. When the hand changes, the columns are placed again for the current window, but the placeholders stay where they were when the tableau was built. If the window's size or the tablet layout has changed since then, the cards stand beside their empty places. In the left hand the two rows also match only when the window has exactly the width that the column distances assume. Each placeholder should share its horizontal position with a column after building and after a hand change, still counting from the left edge.

The tableau draws two rows at the same height: one placeholder per column and the columns themselves. Both are direct children of `QueueNode`, but their horizontal positions come from different functions. `init` places a placeholder with `columnX`, which knows nothing of the hand, and places a column with `handedColumnX`, which mirrors about the window's middle for the left hand. `updateLeftHand` then moves only the columns. Nothing ties the two rows together after that.

The first way they separate is a change of layout. `columnX` asks `DeviceUtil::isScaleForPad()` on every call, and the header of that class says its getters read the window at the call, so that a change of the design size shows at once. `updateLeftHand` therefore uses today's window for the columns, while the placeholders keep the positions computed when the tableau was built.

Take a tableau built for the right hand with the phone layout. Column 2 and the third placeholder both stand at `R(589)`. Suppose the window then becomes low enough for the tablet layout and `updateLeftHand` runs. Column 2 moves to `R(614)`, but its placeholder still stands where `R(589)` put it earlier. For column 0 the reference values are 222 against 147, so the gap is wider at the edge. With the new code both rows are computed from the same reading, and the third placeholder lands on `R(614)` together with column 2.

The second way is the mirroring itself. In the left hand a column stands at `tablelayout::winWidth()` minus its right-hand position, while the placeholders stand at the unmirrored positions. The two sets coincide only if the window is as wide as the first and last column positions added together, which is `R(147)` plus `R(1473)` for seven columns on a phone, and `R(222)` plus `R(1398)` on a tablet. Both pairs add up to 1620 reference units.

That condition probably holds on ordinary screens, because the layout is drawn for a reference width of 1620. It is still an assumption that the code neither states nor enforces. If a window measured 1700 reference units across, column 6 would stand at 1700 - 1473 = 227 in the left hand, while the leftmost placeholder would stay at 147. Under the new code that placeholder is also at 227. At exactly 1620 both versions give 147, apart from float rounding.

The smallest repair would be to put the placeholders again with `columnX` inside `updateLeftHand`. That cures the layout change but leaves the dependence on the exact width, and it keeps two formulas that have to agree by luck. I prefer to derive a placeholder's position from the column that stands over it, because then the rows agree whatever the window measures.

Another tempting repair is to place placeholder i at `handedColumnX(i)`. The picture would be right, since all the placeholders are created by the same call, but it would reverse the placeholders from left to right in the left hand. The present comment promises that they keep their places in both hands, and other code or a test may rely on the first child being the leftmost. So I count placeholders by place from the left edge: place 0 belongs to column 0 in the right hand and to column 6 in the left.

To keep this in one spot I gather the horizontal arithmetic in a small class in the anonymous namespace, `ColumnLayout`. It reads the tablet test, the hand and the window width once, when it is constructed, and then answers `columnX` and `placeholderX`. The second is defined through the first, so a placeholder can only be given the position of some column. The values passed to `R` stay as they are: 147 and 221 for a phone, 222 and 196 for a tablet.

`updateLeftHand` also has to find the placeholders again. A member list would be the obvious tool, but the class declaration in the header has none, and this repair should stay within the source file. Relying on the placeholders being the first children would work only as long as nobody reorders or inserts children. Giving each placeholder a tag and looking it up with `getChildByTag` uses what `engine::Node` already offers. The tags begin at 1000, which keeps them well away from small numbers such as a column number.

Both callers then go through one function, `placeColumns`, which walks the column list and places the column and the placeholder for each index. `init` calls it once both rows exist, instead of setting positions while it creates the nodes. That reordering is harmless, because the tableau is still being initialised and is not on screen yet. If a column cannot be created, `init` still returns false before any placing happens, and the tableau is discarded as it is today.

The drawing order does not change. The placeholders are still added first and the columns after them, so the cards still cover their empty places. I set only positions on existing nodes and neither remove nor add a child when the hand changes. The vertical position stays 0 for both rows, and a column's horizontal position is computed by the same formula as before in each hand.

I leave the placeholder's size alone. `addPlaceholder` scales it for a tablet when it is created, and the cards are probably sized at their own creation too, so rebuilding for another scale is a separate question from where the rows stand. Removing and creating the placeholders anew would also put them behind the columns in the order of adding, and so in front of the cards, unless a z order were introduced as well.

One visible consequence for callers is that `updateLeftHand` may now move the placeholders, whereas before it never touched them. In a window that has kept its size and has the reference width, they end up where they already stand, within float rounding. The lookup tolerates a missing placeholder: if something outside has taken one away, the function skips it and still places the column.

A test should build the tableau in a phone-sized window, switch to a tablet-sized one, call `updateLeftHand`, and compare each placeholder with the column over it, in both hands. It should also check that the placeholders still run from left to right in the left hand, with the first one under column 6. Existing checks such as column 0 at `winW() - R(147)` for the left hand and at `R(147)` for the right must keep holding, and they do, since the column formula is the same. Positions should be compared with a small tolerance, because the mirrored value goes through a subtraction.

@@ -3,7 +3,8 @@
  * column named by number. Hit tests and the finish instead ask the columns in turn and stop at the
  * first that accepts. The deal and the opening flips run on all columns together, and their return
  * values tell the caller how long to wait. Column numbers stay the same in both hands; only the
- * horizontal positions are mirrored.
+ * horizontal positions are mirrored. The placeholders are always placed together with the columns,
+ * from one reading of the window and the hand, so that each of them lies under a column.
  */
 #include "game/table/QueueNode.h"
 
@@ -18,21 +19,62 @@
 
 namespace {
 
+// The placeholder at place i, counted from the left edge, carries the tag kPlaceholderTag + i, by
+// which it is found again among the children when the tableau is placed anew.
+constexpr int kPlaceholderTag = 1000;
+
 constexpr float kDealStep = 0.08f;
 constexpr float kDealFlight = 0.4f;
 constexpr float kTurnInDealWait = 0.1f;
 constexpr float kTurnInDealColumnStep = 0.1f;
 
-// Gives the column's centre for the right hand before mirroring: column 2 is at 147 + 2 x 221 =
-// 589 design units, or 222 + 2 x 196 = 614 with the tablet layout, then scaled by R.
-float columnX(int column) {
-    return DeviceUtil::isScaleForPad() ? tablelayout::R(222.0f + 196.0f * column)
-                                       : tablelayout::R(147.0f + 221.0f * column);
-}
-
-float handedColumnX(int column) {
-    // Mirroring about the window's middle puts column 0 on the right for the left hand.
-    return tablelayout::isLeftHand() ? tablelayout::winWidth() - columnX(column) : columnX(column);
+// The horizontal places of the columns and of the placeholders, for the window and the hand as
+// they are when the object is made.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(int columns)
+        : m_columns(columns),
+          m_isPad(DeviceUtil::isScaleForPad()),
+          m_isLeftHand(tablelayout::isLeftHand()),
+          m_winWidth(tablelayout::winWidth()) {}
+
+    float columnX(int column) const {
+        // Mirroring about the window's middle puts column 0 on the right for the left hand.
+        return m_isLeftHand ? m_winWidth - rightHandX(column) : rightHandX(column);
+    }
+
+    // Places count from the left edge in both hands. With seven columns, place 0 lies under column
+    // 0 for the right hand and under column 6 for the left. Going through columnX keeps the two
+    // rows together whatever the window's width is.
+    float placeholderX(int place) const {
+        return columnX(m_isLeftHand ? m_columns - 1 - place : place);
+    }
+
+private:
+    // Gives the column's centre for the right hand before mirroring: column 2 is at 147 + 2 x 221 =
+    // 589 design units, or 222 + 2 x 196 = 614 with the tablet layout, then scaled by R.
+    float rightHandX(int column) const {
+        return m_isPad ? tablelayout::R(222.0f + 196.0f * column)
+                       : tablelayout::R(147.0f + 221.0f * column);
+    }
+
+    int m_columns;
+    bool m_isPad;
+    bool m_isLeftHand;
+    float m_winWidth;
+};
+
+// Places both rows of the tableau: its columns and the placeholders under them.
+void placeColumns(engine::Node* tableau, const engine::Vector<QueueColumnNode*>& nodes) {
+    const int columns = static_cast<int>(nodes.size());
+    const ColumnLayout layout(columns);
+    for (int i = 0; i < columns; ++i) {
+        // In the left hand the placeholder with tag offset i is not the one under column i, but
+        // the loop reaches every one of both rows.
+        if (engine::Node* placeholder = tableau->getChildByTag(kPlaceholderTag + i))
+            placeholder->setPosition(layout.placeholderX(i), 0.0f);
+        nodes.at(static_cast<size_t>(i))->setPosition(layout.columnX(i), 0.0f);
+    }
 }
 
 } // namespace
@@ -46,19 +88,20 @@
         return false;
     }
     const auto& columns = data->getQueueColumns();
-    // The placeholders keep their places in both hands.
+    // The placeholders keep their order from the left edge in both hands. They get their positions
+    // below, together with the columns.
     for (size_t i = 0; i < columns.size(); ++i)
-        pilenodes::addPlaceholder(this)->setPosition(columnX(static_cast<int>(i)), 0.0f);
+        pilenodes::addPlaceholder(this)->setTag(kPlaceholderTag + static_cast<int>(i));
     // The columns are added after all the placeholders, so the cards are drawn over them.
     for (size_t i = 0; i < columns.size(); ++i) {
         QueueColumnNode* column = QueueColumnNode::create(columns.at(i), static_cast<int>(i));
         // A column without a model fails, and the whole tableau fails with it rather than leaving
         // a gap in the numbering.
         if (!column) return false;
-        column->setPosition(handedColumnX(static_cast<int>(i)), 0.0f);
         addChild(column);
         m_queueColumnNodes.pushBack(column);
     }
+    placeColumns(this, m_queueColumnNodes);
     return true;
 }
 
@@ -209,8 +252,8 @@
 }
 
 // Cards are placed relative to their column, so moving the columns carries them along and no card
-// needs a new position.
+// needs a new position. The placeholders belong to the tableau and not to a column, so they are
+// placed again as well: the window may have changed since they were last placed.
 void QueueNode::updateLeftHand() {
-    for (size_t i = 0; i < m_queueColumnNodes.size(); ++i)
-        m_queueColumnNodes.at(i)->setPosition(handedColumnX(static_cast<int>(i)), 0.0f);
-}
+    placeColumns(this, m_queueColumnNodes);
+}
